The rich widget classes are spelled out twice: once where a widget is built for a control's kind, and again where change notices are delivered. A class added only to the first list gives a widget that is never brought up to date, with no error. Delivery also tests the widget against one class after another, so a scroll bar's notice goes through six tests. Each kind should be tied to its widget class in one place that serves both building and refreshing. A refresh may then rely on the kind of the control passed in, so that control must be of the kind the widget shows.

Two pieces of code here have to agree about which widget classes exist. `make_widget` switches on `control.kind()` and constructs one of six classes. `refresh_rich_widget` then names the same six classes again in a chain of `refresh_as` calls joined with `||`. Nothing ties the two lists together, so keeping them equal depends on whoever adds the next kind remembering both.

The failure is a quiet one. Suppose a seventh class gets a case in `make_widget` but no entry in the chain. `create_rich_widget` builds it, names it and calls `refresh_rich_widget` with `ui::Property::everything`. All six casts return null, the chain evaluates to false, and the result is discarded. The widget then exists but has never been refreshed, and every later notice is lost in the same way. It compiles cleanly, and at run time it looks like a bug in the new widget rather than a missing line in this file.

The chain also does more work than it needs to. The function is handed the control, whose kind already identifies the class, but the parameter name is commented out and the widget is probed instead. For a strip chart, the `GridWidget` and `GaugeWidget` casts fail before the `StripChartWidget` cast succeeds, and a scroll bar is reached only at the sixth cast. I do not expect this to be a measurable cost, but the strip chart's model notifies every point it receives, so its path is the busiest one and should be direct.

My plan is to let the switch answer a broader question. Instead of constructing a widget, `widget_ops` returns a small `WidgetOps` value with two function pointers, one that makes the widget and one that refreshes it. Both pointers come from the helper `ops_of<W, C>()`, which takes the widget class and the model class once per kind. A case therefore cannot supply a constructor without the matching refresh, and that pairing is exactly what is missing today.

I considered an array of entries searched by kind. It would work, but a duplicate kind in an array would go unnoticed, with the first entry winning, whereas the compiler rejects a duplicate `case` label. Keeping the switch preserves that check and keeps the cases in their familiar form. Another option is a second switch inside `refresh_rich_widget`, which would remove the probing but leave two lists to maintain. A common base class with a virtual `refresh` would be tidy too, but it means changing the widget headers, which is a lot of movement for a problem that lives in this file.

Two example inputs show the difference. For a scroll bar whose value changes, the present code performs six `qobject_cast` calls, and the last one leads to `ScrollBarWidget::refresh(ui::Property::value)`. With the lookup, `ui::ControlKind::scroll_bar` selects `refresh_as<rich::ScrollBarWidget>`, which does one cast and makes the same `refresh` call. For a label passed to `create_rich_widget`, `make_widget` takes the default branch and returns null today, and null is what the caller receives. In the new form the default branch returns an empty `WidgetOps`, `ops.make` is null, and the function returns null before naming or refreshing anything. The tests already expect null for a label, so that result has to hold.

I keep the `qobject_cast` inside `refresh_as` even though the kind has already chosen the class. A front-end may call the refresh function with a widget it made itself, and today such a widget fails every cast and is left alone. Replacing the cast with a `static_cast` would turn that harmless call into undefined behaviour. With the cast in place, a plain widget paired with a picture box control is still ignored, and a label's control finds a null `refresh` pointer and is ignored as well. The early return for a null widget stays too.

One contract does become stricter. At present the control argument is ignored, so a grid widget passed with a gauge control is still refreshed as a grid. Afterwards the gauge's kind selects the gauge refresh, the cast fails and nothing happens. The header describes the argument as the control that changed, and the bench and the test support code pass a widget together with its own control. The form window probably does the same, since it creates its widgets per control, but that call is worth checking. The comment saying that the argument is only for the front-end's convenience stops being true and has to be reworded.

The order of work in `create_rich_widget` should not move. The object name is set first and the full refresh follows, still with `ui::Property::everything`. The function can call `ops.refresh` directly, because it already holds the entry for this control and a second lookup would only repeat the switch. The file's opening comment mentions both `make_widget` and the class-by-class search, so both phrases need to follow the new arrangement.

A test should create a widget for each of the six kinds, change one property in the model, deliver the notice and check that the widget shows the new state. That pins the pairing of construction and refresh for every case. Two smaller checks are useful beside it: a label's control with an ordinary `QWidget` passes through `refresh_rich_widget` without effect, and so does a null widget with any control. Neither the signatures nor the results for matching pairs change, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds and updates the hand-drawn widgets for rich controls. make_widget picks the widget class
+ * Builds and updates the hand-drawn widgets for rich controls. widget_ops picks the widget class
  * from the control's kind. create_rich_widget names the widget after the control and runs a full
  * refresh, so it starts in step with the model. Later change notices reach the widget through
- * refresh_rich_widget, which finds the widget's class by trying each class in turn with
+ * refresh_rich_widget, which finds the widget's class in the same way and checks it with
  * qobject_cast. commit_cell_edits and tab_page_widget reach into the grid and tab control widgets
  * under a window.
  */
@@ -25,56 +25,67 @@
 
 namespace {
 
-// Each static_cast relies on kind() matching the control's real class. Kinds without a rich widget
-// give nullptr, which create_rich_widget returns without naming or refreshing it.
-QWidget* make_widget(ui::Control& control, QWidget* parent) {
-  switch (control.kind()) {
-    case ui::ControlKind::grid:
-      return new rich::GridWidget(static_cast<ui::Grid&>(control), parent);
-    case ui::ControlKind::gauge:
-      return new rich::GaugeWidget(static_cast<ui::Gauge&>(control), parent);
-    case ui::ControlKind::strip_chart:
-      return new rich::StripChartWidget(static_cast<ui::StripChart&>(control), parent);
-    case ui::ControlKind::picture_box:
-      return new rich::PictureBoxWidget(static_cast<ui::PictureBox&>(control), parent);
-    case ui::ControlKind::tab_control:
-      return new rich::TabControlWidget(static_cast<ui::TabControl&>(control), parent);
-    case ui::ControlKind::scroll_bar:
-      return new rich::ScrollBarWidget(static_cast<ui::ScrollBar&>(control), parent);
-    default:
-      return nullptr;
-  }
+// How the widget class of one control kind is built and refreshed. Both are null for a kind
+// without a rich widget.
+struct WidgetOps {
+  QWidget* (*make)(ui::Control& control, QWidget* parent) = nullptr;
+  void (*refresh)(QWidget* widget, ui::Property what) = nullptr;
+};
+
+// The static_cast relies on kind() matching the control's real class.
+template <class W, class C>
+QWidget* make_as(ui::Control& control, QWidget* parent) {
+  return new W(static_cast<C&>(control), parent);
 }
 
-// Refreshes `widget` when it is a W and returns false otherwise, so calls can be chained with ||
-// and stop at the first class that matches.
+// Refreshes `widget` when it is a W and leaves any other widget alone.
 template <class W>
-bool refresh_as(QWidget* widget, ui::Property what) {
+void refresh_as(QWidget* widget, ui::Property what) {
   auto* typed = qobject_cast<W*>(widget);
-  if (typed == nullptr) return false;
-  typed->refresh(what);
-  return true;
+  if (typed != nullptr) typed->refresh(what);
+}
+
+template <class W, class C>
+WidgetOps ops_of() {
+  return {make_as<W, C>, refresh_as<W>};
+}
+
+// The one list of rich widgets: a kind added here is both built and refreshed.
+WidgetOps widget_ops(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::grid:
+      return ops_of<rich::GridWidget, ui::Grid>();
+    case ui::ControlKind::gauge:
+      return ops_of<rich::GaugeWidget, ui::Gauge>();
+    case ui::ControlKind::strip_chart:
+      return ops_of<rich::StripChartWidget, ui::StripChart>();
+    case ui::ControlKind::picture_box:
+      return ops_of<rich::PictureBoxWidget, ui::PictureBox>();
+    case ui::ControlKind::tab_control:
+      return ops_of<rich::TabControlWidget, ui::TabControl>();
+    case ui::ControlKind::scroll_bar:
+      return ops_of<rich::ScrollBarWidget, ui::ScrollBar>();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 QWidget* create_rich_widget(ui::Control& control, QWidget* parent) {
-  QWidget* widget = make_widget(control, parent);
-  if (widget != nullptr) {
-    widget->setObjectName(QString::fromStdString(control.name()));
-    refresh_rich_widget(widget, control, ui::Property::everything);
-  }
+  const WidgetOps ops = widget_ops(control.kind());
+  if (ops.make == nullptr) return nullptr;
+  QWidget* widget = ops.make(control, parent);
+  widget->setObjectName(QString::fromStdString(control.name()));
+  ops.refresh(widget, ui::Property::everything);
   return widget;
 }
 
-void refresh_rich_widget(QWidget* widget, ui::Control& /*control*/, ui::Property what) {
-  // The widget knows its control; the argument is there for the front-end's convenience.
+void refresh_rich_widget(QWidget* widget, ui::Control& control, ui::Property what) {
+  // Only the control's kind is used, to find the widget's class; the widget knows its control.
   if (widget == nullptr) return;
-  refresh_as<rich::GridWidget>(widget, what) || refresh_as<rich::GaugeWidget>(widget, what) ||
-      refresh_as<rich::StripChartWidget>(widget, what) ||
-      refresh_as<rich::PictureBoxWidget>(widget, what) ||
-      refresh_as<rich::TabControlWidget>(widget, what) ||
-      refresh_as<rich::ScrollBarWidget>(widget, what);
+  const WidgetOps ops = widget_ops(control.kind());
+  if (ops.refresh != nullptr) ops.refresh(widget, what);
 }
 
 void commit_cell_edits(QWidget& window) {
